When an IsqlExport cannot be constructed, the files it has already made stay in the temporary directory. These can include a full copy of the benchmark database, the isql scripts and the output file, and each failed attempt leaves another set. A script whose writing fails is left there too.

A failed construction should leave none of these files behind, and the caller should still get the original error. Setting KORVANE_BENCH_KEEP should keep the files in this case as well, so that a failing script can be inspected. A successfully constructed object should behave as it does today.

The only cleanup in this class is in the destructor, which removes FCopy, FOutput, FFullScript and FEmptyScript unless KORVANE_BENCH_KEEP is set. C++ runs a destructor only for an object whose constructor has finished. This constructor does nearly all the work that creates files: it writes two scripts in the member initialiser list, copies the database in the body, and then times the empty script several times through Alternate. An exception from any of these steps destroys the string members, but nobody removes the files that the strings name.

The most expensive leftover is the database copy. Once copy_file has succeeded, the remaining step is the start-up measurement, and RunScript probably throws when isql-fb is missing or exits with an error. That is an ordinary situation on a machine that is not fully set up. Every attempt there leaves a copy as large as the benchmark database and two .sql files. Because UniqueDatabasePath promises a path that does not exist yet, the next attempt does not overwrite the old files but adds new ones.

Two inputs show the difference. Suppose databasePath names a file that does not exist. Today both scripts are written, copy_file throws a filesystem_error, and the two .sql files stay. With the new code the same filesystem_error reaches the caller, but both scripts are gone. Now suppose databasePath is valid and isql-fb cannot be started. Today the copy and both scripts stay, whereas with the new code all three are removed and the error from RunScript still propagates.

The obvious alternative is a function-try-block around the whole constructor, which would also cover the initialiser list. It does not work here, because by the time its handler runs the members are already destroyed, and reading FCopy or FFullScript there is undefined behaviour. A small owning type for each path would be cleaner in principle, but the members are plain std::string in the class declaration, and I want to keep this change out of the header. So I use an ordinary try block inside the constructor body, where the members are still alive in the handler.

For that to cover the scripts, they have to be written in the body and not in the initialiser list. Otherwise a failure of the second WrittenScript call would still lose the first script. FFullScript and FEmptyScript therefore start as empty strings and are assigned inside the try block, in the same order as now and still before the copy. This makes the present comment about declaration order obsolete: FOutput is fully initialised before the body begins, wherever the class declares it. The comment has to explain the new arrangement, while its remark that the query must end where " ROWS 0" can follow stays valid.

One file remains out of the constructor's reach. WrittenScript builds its path locally and throws when the flush fails, so the constructor never receives that path. If the disk fills up during the write, a truncated .sql file stays behind. The function has to remove that file itself before it throws. If the open failed, there is no file, and the removal does nothing.

With three places removing files, the rule about KORVANE_BENCH_KEEP should exist once. I move the destructor's body into a helper, RemoveFiles, which checks the variable and then removes each path it is given. The destructor calls it with the same four paths, so normal cleanup is unchanged. It also means that the variable keeps the files after a failed construction. That matters because a script which made isql-fb fail is exactly what someone wants to open, and it no longer survives by accident. The file calls std::getenv, so I include <cstdlib> directly and do not rely on another header to bring it in.

The handler may run at any stage, so some paths can be empty or name files that were never created. std::filesystem::remove with an error_code argument returns false for a missing file and reports other trouble through that argument, so neither case throws. This is important in the handler, since an exception from the cleanup would replace the one that explains the failure. The handler ends with a bare throw, which passes on the original exception with its type and message. Catching everything is right here because the type makes no difference to the cleanup. FOutput is in the list because isql-fb has probably created that file by the time a later start-up pass fails.

Failures after construction need nothing new. If Run throws, the object exists and its destructor runs during unwinding as before. A process that is killed, or an exception that nobody catches, can still leave files behind, and I do not try to solve that here.

A test can construct an IsqlExport with a databasePath that does not exist, expect std::filesystem::filesystem_error, and compare the korvane-bench-isql entries in the temporary directory before and after. This needs no isql-fb at all. The same case with KORVANE_BENCH_KEEP set should find two new .sql files. A third case, with a PATH that lacks isql-fb and a real database file, would check that the copy disappears too.

@@ -2,7 +2,8 @@
  * Times isql-fb writing a query's rows to a file, as a child process working on its own copy of
  * the database. The constructor writes two scripts, one with the full query and one that yields no
  * rows, and takes the median time of the second as the start-up cost. Run then times the full
- * script and subtracts that cost.
+ * script and subtracts that cost. The files made for this are removed with the object, and also
+ * when its constructor fails; KORVANE_BENCH_KEEP in the environment keeps them in both cases.
  */
 #include "bench/IsqlExport.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,15 @@
 namespace bench {
 namespace {
 
+// Removes the given files, unless KORVANE_BENCH_KEEP asks for them. A path that is empty or names
+// no file is passed over, and a failed removal is not reported: this also runs while an exception
+// is on its way to the caller, which must not be replaced by another.
+void RemoveFiles(const std::vector<std::string>& paths) {
+    if (std::getenv("KORVANE_BENCH_KEEP")) return;
+    std::error_code ignored;
+    for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+}
+
 std::string WrittenScript(const std::string& stem, const std::string& output, const std::string& query) {
     const std::string path = testsupport::UniqueDatabasePath(stem) + ".sql";
     std::ofstream script(path);
@@ -33,33 +44,43 @@
     script << "SET BLOB ALL;\nOUTPUT " << output << ";\n" << query << ";\nOUTPUT;\n";
     // The flush brings out a failed open as well as a failed write, before isql-fb is given the
     // script.
-    if (!script.flush()) throw std::runtime_error("cannot write " + path);
+    if (!script.flush()) {
+        // The caller never receives this path, so a half-written script has to be removed here.
+        RemoveFiles({path});
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
 }  // namespace
 
-// The scripts contain FOutput, so it must stay declared before them in the class: members are
-// initialised in that order. The query must end where " ROWS 0" can follow.
+// The scripts are written in the body and not in the initialiser list, so that the handler there
+// can remove the first one when a later step throws. The query must end where " ROWS 0" can
+// follow.
 IsqlExport::IsqlExport(const std::string& databasePath, const std::string& query, long rows)
     : FCopy(testsupport::UniqueDatabasePath("korvane-bench-isql")),
       FOutput(testsupport::UniqueDatabasePath("korvane-bench-isql") + ".txt"),
-      FFullScript(WrittenScript("korvane-bench-isql", FOutput, query)),
-      FEmptyScript(WrittenScript("korvane-bench-isql", FOutput, query + " ROWS 0")),
       FRows(rows) {
-    std::filesystem::copy_file(databasePath, FCopy);
-    const Runs startUp = Alternate({[this] {
-        Pass pass;
-        pass.Seconds = RunScript(FEmptyScript);
-        return pass;
-    }})[0];
-    FStartUp = startUp.Median(&Pass::Seconds);
+    try {
+        FFullScript = WrittenScript("korvane-bench-isql", FOutput, query);
+        FEmptyScript = WrittenScript("korvane-bench-isql", FOutput, query + " ROWS 0");
+        std::filesystem::copy_file(databasePath, FCopy);
+        const Runs startUp = Alternate({[this] {
+            Pass pass;
+            pass.Seconds = RunScript(FEmptyScript);
+            return pass;
+        }})[0];
+        FStartUp = startUp.Median(&Pass::Seconds);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. Scripts not yet
+        // written have an empty path here.
+        RemoveFiles({FCopy, FOutput, FFullScript, FEmptyScript});
+        throw;
+    }
 }
 
 IsqlExport::~IsqlExport() {
-    if (std::getenv("KORVANE_BENCH_KEEP")) return;
-    std::error_code ignored;
-    for (const std::string& path : {FCopy, FOutput, FFullScript, FEmptyScript}) std::filesystem::remove(path, ignored);
+    RemoveFiles({FCopy, FOutput, FFullScript, FEmptyScript});
 }
 
 Pass IsqlExport::Run() {
